With the keyboard's focus on a slider, the arrow keys move the value only in steps of 10, so a player without a mouse cannot set 45 when the value starts at 50. Going from one end to the other also takes ten presses. Please let Left and Right move the value by 1 while Shift is held, and let Home and End take it straight to 0 and 100. Plain arrows keep their step of 10. A Home or End pressed while the slider was being managed without the focus, or was inactive, must not change the value when the focus arrives.

When the focus shows on a slider, Manage reads two keys. Left calls SetValue(Value - kKeyStep) and Right calls SetValue(Value + kKeyStep), and kKeyStep is 10. The mouse, by contrast, passes through ValueAt and can land on values between those steps. The keyboard therefore controls the same setting much more coarsely, and no key goes directly to either end.

The starting value makes this concrete. Init sets Value to 50, and from there plain arrows visit only multiples of 10, because the limits 0 and 100 are multiples of 10 too. A player who wants 45 gets 40 or 50. If the mouse has left the value at 47, one press of Right gives 57, so the keys cannot nudge it to 48 either.

I want to keep kKeyStep as it is. It is a public constant in the header, it describes what a plain arrow does, and 10 is a sensible step for a volume. Reducing it would make coarse changes tedious and would alter what players already rely on. Holding Shift is a common way to ask for a finer step, so Manage picks the step once, 1 with Shift and kKeyStep without, and both arrows use it. From 50, five presses of Shift and Left then give 45, while a plain Left still gives 40. From 47, Shift and Right gives 48.

Shift needs some care because the key codes include a general kShift as well as kLeftShift and kRightShift. Which of them arrives for a physical key probably depends on the backend, so I accept any of the three. I only ask whether the key is held, through KeyDown, so no hit count is consumed and nothing else that reads Shift is affected.

Home and End call SetValue(0) and SetValue(100). They return SetValue's 1 just as an arrow does, so the owner learns about the change in the same way as before. From 50, Home gives 0 in one press, where today the slider does not read the key at all. Left and Right are still tested first and in the same order, so a tick with only arrow hits behaves as it does now apart from the Shift step.

The less obvious problem is how KeyHit works. It reports a key hit since the last query and clears the count when it is asked. If nothing on a screen asks for Home, a press made while another widget has the focus stays pending. The player could then tab to the volume slider and see it drop to 0 because of that old press. A step of 10 from a stale key would be a small surprise, but a jump to one end would be a serious one.

So the slider has to discard old Home and End hits at the moment the focus arrives. Clearing them on every tick without the focus would be simpler, but it would take those keys away from any other widget that wants them. Reading KeyDown for Home and End would avoid stale counts, but it could miss a quick tap whose press and release both arrive between two ticks. I prefer to remember which slider the focus was last seen on. When Manage finds the focus on a different slider from the remembered one, it queries both keys once, ignores the answers and records itself.

That record can live in this file as a plain pointer, because the focus shows on one widget at a time and the header does not have to change. It has the same lifetime concern as dragged_: a new slider allocated at the address of a dead one would look as if it already had the focus. The destructor, Init and Kill therefore release it next to their handling of dragged_. Manage also releases it when the slider is inactive or the focus does not show on it, so the next arrival discards again.

Some limits remain. If an active slider's owner stops calling Manage for a while, for example under a dialog, the record stays, and a press from that interval could still count unless Init runs first. On the tick of arrival, a Home pressed together with the Tab is discarded as well, which seems the safer choice. Arrow hits are not discarded on arrival, so their present behaviour there does not change.

A test should show the focus on a slider at 50 and check that Shift with Left gives 49, a plain Left gives 40, Home gives 0 and End gives 100, each with Manage returning 1. It should also record a Home hit while the focus is elsewhere, move the focus to the slider, and check that the value stays at 50 until Home is pressed again. A second slider offered on the same tick should keep its value throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer's x over the bar into a value from 0 to 100, and the value into the x where the
- * dot is drawn. Manage lets the keyboard's arrows step the value first, and then the mouse. The
- * static dragged_ records the one slider a held button is moving. The destructor, Init and Kill
- * each clear dragged_ when it points at this slider, so it is never left pointing at a dead one.
+ * dot is drawn. Manage lets the keyboard set the value first (the arrows step it, by less while
+ * Shift is held, and Home and End take it to its ends), and then the mouse. The static dragged_
+ * records the one slider a held button is moving, and keyedSlider the one the keyboard's focus was
+ * last seen on. The destructor, Init and Kill each clear both when they point at this slider, so
+ * neither is ever left pointing at a dead one.
  */
 #include "framework/ui/Slider.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// An arrow moves the value this far while Shift is held, so that the keys reach every value.
+constexpr int kFineKeyStep = 1;
+
+// The slider whose last Manage found the keyboard's focus on it. Only its address is compared.
+const TSlider* keyedSlider = nullptr;
+
+// The next time the focus shows on this slider counts as a new arrival.
+void ForgetKeyed(const TSlider* slider) {
+    if (keyedSlider == slider) keyedSlider = nullptr;
+}
+
+bool ShiftHeld() {
+    // Shift has a code of its own and one for each side; any of them will do.
+    return KeyDown(platform::vk::kShift) || KeyDown(platform::vk::kLeftShift) ||
+           KeyDown(platform::vk::kRightShift);
+}
+
 std::string WithPng(const std::string& file) {
     // Any dot counts as an extension: "bar" becomes "bar.png", while "bar.jpg" stays as it is; the
     // folder is added afterwards, so dots in it do not count.
@@ -29,6 +48,7 @@
 }  // namespace
 
 TSlider::~TSlider() {
+    ForgetKeyed(this);
     if (dragged_ == this) dragged_ = nullptr;
 }
 
@@ -61,6 +81,7 @@
 int TSlider::Init() {
     Value = 50;
     MouseOver = 0;
+    ForgetKeyed(this);
     if (dragged_ == this) dragged_ = nullptr;
     return TSprite::Init();
 }
@@ -87,13 +108,28 @@
 }
 
 int TSlider::Manage() {
-    if (!active) return 0;
-    // The slider offers itself for the keyboard's focus every tick; a key step returns SetValue's
-    // 1, like a mouse change.
+    if (!active) {
+        ForgetKeyed(this);
+        return 0;
+    }
+    // The slider offers itself for the keyboard's focus every tick; a change by key returns
+    // SetValue's 1, like a mouse change.
     KeyFocus.Offer(this, x, y, static_cast<float>(w), static_cast<float>(h), TKeyFocus::kLeftRight);
     if (KeyFocus.ShowsOn(this)) {
-        if (KeyHit(platform::vk::kLeft)) return SetValue(Value - kKeyStep);
-        if (KeyHit(platform::vk::kRight)) return SetValue(Value + kKeyStep);
+        // A hit waits until somebody asks for it, so a Home or End pressed before the focus came
+        // here is dropped now; otherwise it would throw the value to one end.
+        if (keyedSlider != this) {
+            KeyHit(platform::vk::kHome);
+            KeyHit(platform::vk::kEnd);
+            keyedSlider = this;
+        }
+        const int step = ShiftHeld() ? kFineKeyStep : kKeyStep;
+        if (KeyHit(platform::vk::kLeft)) return SetValue(Value - step);
+        if (KeyHit(platform::vk::kRight)) return SetValue(Value + step);
+        if (KeyHit(platform::vk::kHome)) return SetValue(0);
+        if (KeyHit(platform::vk::kEnd)) return SetValue(100);
+    } else {
+        ForgetKeyed(this);
     }
     const TMousePointer& mouse = *Game->Mouse;
     const float mx = static_cast<float>(mouse.x), my = static_cast<float>(mouse.y);
@@ -124,6 +160,7 @@
 }
 
 int TSlider::Kill() {
+    ForgetKeyed(this);
     if (dragged_ == this) dragged_ = nullptr;
     image.reset();
     DotImage.reset();
